The device slot test calls the device manager, a device and a channel by table position, but it leaves many named operations uncalled. The lists of device ids and groups, the removal of a device, a device's id, name and online state, and a channel's id, kind, number and name could move to another position unnoticed, and modules built elsewhere would then call the wrong operation. Please cover these by position too, including that the lists keep the site's order, and that a held device and channel stay usable after their device is removed.

The test exists because modules call these interfaces by position, so a moved operation is a broken contract even when the host still compiles. On the device manager it calls slot 47 for the device record and slot 79 for the channel record. On the device object it calls slots 0, 15, 26 and 48, and on the channel object slots 4 and 11. Other named operations of the same interfaces are never reached through the table.

The channel shows the gap clearly. Its interface places GetId, GetType, GetNumber and GetName at slots 0 to 3. After the reference count of 2 is checked, the present lines go straight to slot 4 and then to slot 11. If GetType and GetNumber changed places, slots 4 and 11 would still answer correctly and the test would pass. A module asking the door for its kind would get 3 instead of 6.

With the new checks, slot 1 must give 6 and slot 2 must give 3 for that door. The swapped table would give 3 at slot 1, so the comparison fails there. It helps that the door's kind and its number differ, because two equal values would hide the swap. The channel's id, 11, and its name, "Door", are also distinct from the device's 10 and "North".

On the device, GetId at slot 1, GetName at slot 2 and IsOnline at slot 16 are the ones to add. IsOnline needs more than one reading, because it stands directly after IsEnabled and both are true for the device as it is set up. I therefore set the device offline with SetDeviceOnline and expect slot 16 to turn false while slot 15 stays true. After that I set it online again, so the channel checks that follow start from the same state as today.

On the manager, slot 3 returns the device ids and slot 4 the groups, both documented as being in the site's order. The present site has one device and no group, so an order check would mean nothing with it. I append a second device with id 9 after the device with id 10, and expect the list 10, 9. A sorted list would give 9, 10 and fail. With today's site the same call would give just 10, whatever the order rule was.

For the groups I use a building with id 21 and a floor with id 20 whose parent is 21, again with the smaller id last. Checking the size, the first group's id and name, and the second group's id and parent is enough to show that slot 4 returns the right records in the right order. Device, channel and group ids share one number space, so I keep 9, 10, 11, 20 and 21 all different.

These two lists, and the names, come back by value as QVector and QString. The existing style of calling passes the object as the first ordinary parameter of a free function pointer. For a class returned by value, the usual C++ ABI of this compiler family puts the hidden result address where a free function would have it, ahead of the object. The same form of call should therefore work, and no new helper is needed. Modules reading these values by position depend on the same convention.

Slot 79 also deserves a miss as well as a hit. The present lines ask for channel 11 and get 0. I add a look-up with 10, which is a device id and not a channel id, and expect -1. This follows from the shared number space and from the documented result of GetChannel. It also shows that the operation at this position takes a channel id, which the single successful call shows less sharply.

The removal at slot 5 belongs at the end, because it changes the site for everything after it. At that point the device has been disabled and its reference released, with the count back at 0. I enable it again and take a fresh device and door through slots 48 and 26. Enabling it first matters: otherwise a false answer from IsEnabled after the removal would only repeat the disabled state and prove nothing about the removal.

Removing the unknown id 99 must answer false, removing 10 must answer true, and removing 10 a second time must answer false. After that, slot 3 must give just 9. Slots 47 and 49 must give -1 for device 10, slot 50 must say false, slot 48 must give null, and slot 79 must give -1 for channel 11, because the channels go with their device. This ties the removal to what the other positions report, so a different operation returning a bool at slot 5 would hardly satisfy it.

The two objects still held are the other half of the contract. Both interfaces promise that an object stays usable after its device or channel has gone, and that IsEnabled then answers false. I check slot 15 on the device and slot 4 on the channel for that, and I read the device's id once more to show that the object still answers. The count must stay at 2 until the objects are given back through slots 11 and 48, and then go to 1 and 0.

I considered a second test function for the removal, but it would need the same site built again, and the aliases for the function types are local to this one. Continuing the existing sequence is shorter and reads naturally. AddObserver and RemoveObserver at slots 1 and 2 need an implementation of IDeviceObserver and a record of what it is told, which is better treated as a separate subject. No existing check has to change, since the extra device and groups do not touch the answers for ids 10 and 11.

@@ -31,7 +31,17 @@
 
 void tst_device_slots::theNamedOperationsStandAtTheirSlots()
 {
+    // In both lists the smaller id stands last, so that a sorted answer would be noticed.
     Site site;
+    GroupInfo building;
+    building.iGroupId = 21;
+    building.strName = QStringLiteral("Building");
+    site.groups.append(building);
+    GroupInfo upperFloor;
+    upperFloor.iGroupId = 20;
+    upperFloor.iParentId = 21;
+    upperFloor.strName = QStringLiteral("Upper floor");
+    site.groups.append(upperFloor);
     DeviceInfo device;
     device.iDeviceId = 10;
     device.iDeviceType = DeviceTypeAccessControl;
@@ -43,6 +53,11 @@
     door.strName = QStringLiteral("Door");
     device.channels.append(door);
     site.devices.append(device);
+    DeviceInfo secondDevice;
+    secondDevice.iDeviceId = 9;
+    secondDevice.iDeviceType = DeviceTypeAlarmHost;
+    secondDevice.strName = QStringLiteral("South");
+    site.devices.append(secondDevice);
     SiteDeviceManager manager(site);
     void* pManager = static_cast<IDeviceManager*>(&manager);
 
@@ -50,6 +65,17 @@
     using GetDevice = int32_t (*)(void*, int64_t, DeviceInfo&);
     QCOMPARE(EntryOf<GetDevice>(pManager, 47, true)(pManager, 10, deviceOut), 0);
     QCOMPARE(deviceOut.strName, QStringLiteral("North"));
+
+    using GetIds = QVector<int64_t> (*)(void*);
+    QCOMPARE(EntryOf<GetIds>(pManager, 3, true)(pManager), (QVector<int64_t>{10, 9}));
+
+    using GetGroups = QVector<GroupInfo> (*)(void*);
+    const QVector<GroupInfo> groups = EntryOf<GetGroups>(pManager, 4, true)(pManager);
+    QCOMPARE(int(groups.size()), 2);
+    QCOMPARE(groups.at(0).iGroupId, int64_t(21));
+    QCOMPARE(groups.at(0).strName, QStringLiteral("Building"));
+    QCOMPARE(groups.at(1).iGroupId, int64_t(20));
+    QCOMPARE(groups.at(1).iParentId, int64_t(21));
 
     using GetType = int32_t (*)(void*, int64_t);
     QCOMPARE(EntryOf<GetType>(pManager, 49, true)(pManager, 10), 12);
@@ -66,6 +92,7 @@
     QCOMPARE(EntryOf<GetChannel>(pManager, 79, true)(pManager, 11, channelOut), 0);
     QCOMPARE(channelOut.iDeviceId, int64_t(10));
     QCOMPARE(channelOut.iNumber, 3);
+    QCOMPARE(EntryOf<GetChannel>(pManager, 79, true)(pManager, 10, channelOut), -1); // a device's id
 
     using GetObject = IDevice* (*)(void*, int64_t);
     IDevice* pDevice = EntryOf<GetObject>(pManager, 48, true)(pManager, 10);
@@ -74,20 +101,60 @@
 
     using Type = int32_t (*)(void*);
     QCOMPARE(EntryOf<Type>(pDevice, 0, false)(pDevice), 12);
+    using GetId = int64_t (*)(void*);
+    QCOMPARE(EntryOf<GetId>(pDevice, 1, false)(pDevice), int64_t(10));
+    using GetName = QString (*)(void*);
+    QCOMPARE(EntryOf<GetName>(pDevice, 2, false)(pDevice), QStringLiteral("North"));
     using State = bool (*)(void*);
     QVERIFY(EntryOf<State>(pDevice, 15, false)(pDevice));
+    QVERIFY(EntryOf<State>(pDevice, 16, false)(pDevice));
+    QVERIFY(manager.SetDeviceOnline(10, false));
+    QVERIFY(EntryOf<State>(pDevice, 15, false)(pDevice));
+    QVERIFY(!EntryOf<State>(pDevice, 16, false)(pDevice));
+    QVERIFY(manager.SetDeviceOnline(10, true));
     using ChannelAt = IChannel* (*)(void*, int32_t, int32_t);
     IChannel* pChannel = EntryOf<ChannelAt>(pDevice, 26, false)(pDevice, ChannelTypeDoor, 3);
     QVERIFY(pChannel);
     QVERIFY(!EntryOf<ChannelAt>(pDevice, 26, false)(pDevice, 3, ChannelTypeDoor));
     QCOMPARE(manager.OutstandingReferences(), 2);
 
+    QCOMPARE(EntryOf<GetId>(pChannel, 0, false)(pChannel), int64_t(11));
+    QCOMPARE(EntryOf<Type>(pChannel, 1, false)(pChannel), 6);
+    QCOMPARE(EntryOf<Type>(pChannel, 2, false)(pChannel), 3);
+    QCOMPARE(EntryOf<GetName>(pChannel, 3, false)(pChannel), QStringLiteral("Door"));
     QVERIFY(EntryOf<State>(pChannel, 4, false)(pChannel));
     using Release = void (*)(void*);
     EntryOf<Release>(pChannel, 11, false)(pChannel);
     QCOMPARE(manager.OutstandingReferences(), 1);
     QVERIFY(manager.SetDeviceEnabled(10, false));
     QVERIFY(!EntryOf<State>(pDevice, 15, false)(pDevice));
+    EntryOf<Release>(pDevice, 48, false)(pDevice);
+    QCOMPARE(manager.OutstandingReferences(), 0);
+
+    // A device and a channel that are held while the device is removed stay usable until their release.
+    QVERIFY(manager.SetDeviceEnabled(10, true));
+    pDevice = EntryOf<GetObject>(pManager, 48, true)(pManager, 10);
+    QVERIFY(pDevice);
+    pChannel = EntryOf<ChannelAt>(pDevice, 26, false)(pDevice, ChannelTypeDoor, 3);
+    QVERIFY(pChannel);
+
+    using Remove = bool (*)(void*, int64_t);
+    QVERIFY(!EntryOf<Remove>(pManager, 5, true)(pManager, 99));
+    QVERIFY(EntryOf<Remove>(pManager, 5, true)(pManager, 10));
+    QVERIFY(!EntryOf<Remove>(pManager, 5, true)(pManager, 10));
+    QCOMPARE(EntryOf<GetIds>(pManager, 3, true)(pManager), (QVector<int64_t>{9}));
+    QCOMPARE(EntryOf<GetDevice>(pManager, 47, true)(pManager, 10, deviceOut), -1);
+    QVERIFY(!EntryOf<GetObject>(pManager, 48, true)(pManager, 10));
+    QCOMPARE(EntryOf<GetType>(pManager, 49, true)(pManager, 10), -1);
+    QVERIFY(!EntryOf<Ask>(pManager, 50, true)(pManager, 10));
+    QCOMPARE(EntryOf<GetChannel>(pManager, 79, true)(pManager, 11, channelOut), -1);
+
+    QCOMPARE(EntryOf<GetId>(pDevice, 1, false)(pDevice), int64_t(10));
+    QVERIFY(!EntryOf<State>(pDevice, 15, false)(pDevice));
+    QVERIFY(!EntryOf<State>(pChannel, 4, false)(pChannel));
+    QCOMPARE(manager.OutstandingReferences(), 2);
+    EntryOf<Release>(pChannel, 11, false)(pChannel);
+    QCOMPARE(manager.OutstandingReferences(), 1);
     EntryOf<Release>(pDevice, 48, false)(pDevice);
     QCOMPARE(manager.OutstandingReferences(), 0);
 }
